A JPEG can carry an Exif orientation, as photos from phones and cameras often do. Today we hand on the bytes of such a file as a stand-in for its pixels, although our pixels are in stored order. A viewer that follows the orientation then shows the picture turned or mirrored, and one that ignores it does not. Please take the orientation into account, and keep the bytes back when it asks for turning or mirroring. The pixels and their size should stay as stored. Files with normal orientation, or without any, should still hand on their bytes.

`isForViewers()` decides whether the file's own bytes may stand for the decoded pixels. Its comment sets the standard: all that shows pictures must read this one alike. At present it tests two things, that the file is not arithmetic coded and that its colour space is grayscale or YCbCr. Both concern whether a viewer can decode the data and get the colours right. Neither concerns which way up the picture ends up.

The Exif orientation is the missing part. It is a number from 1 to 8 in an APP1 marker. The value 1 means that the picture is shown as stored, and 2 to 8 ask for a mirroring, a rotation or both. Browsers generally follow it, while a PDF viewer that receives the same bytes as an image stream generally does not. libjpeg does not apply it either: it decodes rows in stored order, and `prepare()` takes the width straight from `output_width`. So for such a file the bytes and the pixels can give two different pictures, depending on who shows them.

The cause in `read()` is simple. Between `jpeg_create_decompress` and `jpeg_read_header` nothing asks the library to keep any marker, so it skips APP1 and the orientation is lost before `isForViewers()` is asked. I therefore call `jpeg_save_markers` for APP1 at that point, with a limit of 0xFFFF, which covers the longest marker a JPEG can have. The call has to come after the decompressor is created and before the header is read, and the line after `m_info.progress` is a natural place for it.

The obvious alternative is to turn the pixels as the orientation says. I decide against it. For a quarter turn it would swap width and height, and the drawing places a picture by a frame that was probably made for the stored proportions, so a turned picture could come out distorted in that frame. It would also change what existing drawings look like. Keeping the pixels as they are and holding back only the bytes makes every output agree with what we already draw.

Another alternative is to cut the Exif part out of the bytes and still hand on the rest. That would keep the output small, but this reader would then have to rewrite JPEG files, and the member would no longer hold the bytes of the file as its description in `Picture` promises. The existing test already answers arithmetic coding and unusual colour spaces by refusing the bytes, and a turned picture fits the same rule. The price is that whoever writes the picture out has to encode the pixels, which probably makes the output larger for these files.

An Exif part is the six bytes `Exif\0\0` followed by a small TIFF structure. That structure names its byte order with `II` or `MM`, then has the number 42, then the offset of its first directory. The directory is a count followed by entries of 12 bytes each. I read the numbers through a small class, `ExifNumbers`, which knows the byte order and gives 0 for anything beyond the end. The search can then follow offsets from the file without a separate check at each one.

Take a YCbCr photo whose Exif part has `MM`, 42, offset 8, and one entry with tag 0x0112, type 3, count 1 and value 6. Under the present lines `arith_code` is false and the colour space is `JCS_YCbCr`, so `isForViewers()` returns true and the bytes count as a fair stand-in. With the new lines the directory is found at 8, its only entry at 10 and the value at 18. The value 6 lies between 2 and 8, so `isTurned()` is true and `isForViewers()` returns false.

Now take the same photo written with `II` and the value 1, as a camera held level does. The numbers are read with the low byte first, the tag is found again, and the value 1 does not lie between 2 and 8. The answer stays true, as it is for a file that has no APP1 marker at all, where `marker_list` is null and the loop in `isTurned()` does not run.

Damaged or odd Exif data must not make a readable picture unreadable. A part that is too short, has another name or lacks the 42 counts as saying nothing, and so does an orientation of 0, of 9 or of a type other than SHORT. XMP data also travels in APP1, but it begins with a different name and fails the first comparison. The loop over the entries ends as soon as an entry does not lie wholly within the part, so a directory that claims 65535 entries in a part of a few dozen bytes costs only a few steps.

The order of calls matters in one more respect. The saved markers belong to the library's memory for the image and are valid until the decompressor is finished, aborted or destroyed. `isForViewers()` only makes sense after a successful `read()`, and it walks the list without calling the library, so no `longjmp` can start from there. The new functions have nothing to destroy and do not run between the `setjmp` and a library call.

For callers, the one difference is that `jpeg` is empty for turned pictures. `picture_sources.cpp` asks whether the picture is empty, which depends on the pixels, so it accepts the same files as before. The header of `pictureFromJpeg` already says that the bytes come only where they may stand for the pixels, so that description remains right.

Tests should splice an APP1 part behind the start marker of a small JPEG. Value 6 should give empty `jpeg` in both byte orders, with width, height and pixels equal to those of the file without the part. Value 1, and a part that is cut off within its directory, should keep the bytes. A part with a huge directory offset is worth a case too, because it exercises the reads beyond the end.

@@ -1,5 +1,7 @@
 #include "jpeg_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio> // before the library's header, which needs it
 #include <memory>
@@ -14,6 +16,65 @@
 // A small file may hold scan upon scan of a huge picture: each goes over all pixels.
 constexpr int kMostScans = 50;
 constexpr std::int64_t kMostPixels = 64'000'000;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestMarker = 0xFFFF;
+constexpr std::array<std::uint8_t, 6> kExifName = {'E', 'x', 'i', 'f', 0, 0};
+
+/// The numbers in an Exif part, behind its name: a small TIFF file, in the byte order that it
+/// says.
+class ExifNumbers
+{
+public:
+    explicit ExifNumbers(std::span<const std::uint8_t> bytes)
+        : m_bytes(bytes), m_isHighFirst(!bytes.empty() && bytes[0] == 'M')
+    {
+    }
+
+    bool holds(std::size_t at, std::size_t size) const
+    {
+        return at <= m_bytes.size() && size <= m_bytes.size() - at;
+    }
+    /// Of @p size bytes, 4 at most; 0 when they are not all there.
+    std::uint32_t number(std::size_t at, std::size_t size) const
+    {
+        if (!holds(at, size))
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | m_bytes[at + (m_isHighFirst ? i : size - 1 - i)];
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    bool m_isHighFirst;
+};
+
+/// Whether it is an Exif part that wants the picture turned or mirrored. One that is damaged says
+/// nothing.
+bool asksForTurning(std::span<const std::uint8_t> part)
+{
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientation = 0x0112, kShort = 3;
+    if (part.size() < kExifName.size() ||
+        !std::ranges::equal(part.first(kExifName.size()), kExifName))
+        return false;
+    const ExifNumbers numbers(part.subspan(kExifName.size()));
+    if (numbers.number(2, 2) != 42)
+        return false;
+    const std::size_t directory = numbers.number(4, 4);
+    const std::uint32_t count = numbers.number(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && numbers.holds(entry, kEntrySize); ++i) {
+        if (numbers.number(entry, 2) == kOrientation && numbers.number(entry + 2, 2) == kShort) {
+            const std::uint32_t orientation = numbers.number(entry + 8, 2);
+            return orientation >= 2 && orientation <= 8; // 1: as it is stored
+        }
+        entry += kEntrySize;
+    }
+    return false;
+}
 
 /// Reads one file. The library leaves by jumping where it fails: what must be freed is a member
 /// here, and no function between has anything to destroy.
@@ -38,6 +99,7 @@
             return false;
         jpeg_create_decompress(&m_info);
         m_info.progress = &m_progress;
+        jpeg_save_markers(&m_info, kExifMarker, kLongestMarker); // for isTurned()
         jpeg_mem_src(&m_info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&m_info, TRUE);
         if (m_info.image_width > kLargestSide || m_info.image_height > kLargestSide ||
@@ -57,10 +119,12 @@
 
     Picture picture;
     bool isGray() const { return m_info.jpeg_color_space == JCS_GRAYSCALE; }
-    /// Whether all that shows pictures reads this one alike.
+    /// Whether all that shows pictures reads this one alike, and as the pixels are here; to be
+    /// asked after read().
     bool isForViewers() const
     {
-        return !m_info.arith_code && (isGray() || m_info.jpeg_color_space == JCS_YCbCr);
+        return !m_info.arith_code && (isGray() || m_info.jpeg_color_space == JCS_YCbCr) &&
+               !isTurned();
     }
 
 private:
@@ -83,6 +147,16 @@
     {
         if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMostScans)
             leave(info);
+    }
+
+    /// Some viewers turn the picture as its Exif part says, others show it as it is stored.
+    bool isTurned() const
+    {
+        for (auto part = m_info.marker_list; part; part = part->next) {
+            if (asksForTurning({part->data, part->data_length}))
+                return true;
+        }
+        return false;
     }
 
     void prepare()
